Summing, averaging, subtracting or taking the resultant of channels labels the result with the first channel's unit, even when another channel is in a different one, so a mixed result looks trustworthy. Leave the result's unit empty when the first channel's unit conflicts with another's.

The header of a combined channel is filled from `c1`, the first channel in the list, and that includes its unit through `h.setUnit(c1.Header.unit())`. The units of the other channels play no part in that line. If the first channel is in `g` and the second in `m/s2`, the result is labelled `g`, although its values mix two scales. Whoever reads the result later gets no hint of the mismatch.

I want the unit to be stated only when it is not contradicted. A small helper, `CommonUnit`, takes the list and returns the first channel's unit, or an empty text once another channel names a different one. Returning -1 for mixed units would be stricter, but it would take away combinations that succeed today, and the series code relies on that return code. Converting units is out of scope, because the header holds only free text. An empty unit keeps the samples and merely withdraws a claim that the data does not support.

Blank units need care, since a new header is zero-filled and may never have been given one. I treat blank as unknown rather than different, so `g` with a blank second channel still gives `g`. If the first channel is blank, the result stays blank, as it does now. The comparison is exact, including case, because `mN` and `MN` are different units. The cost is that two spellings of the same unit count as different and also give an empty text. The helper reads `list[0]` and dereferences each entry, which is safe because `Combine` returns -1 for an empty list or a null pointer before it fills the header.

A test should pin down that `g` with `g` gives `g`, that `g` with `m/s2` gives an empty unit while the call still returns 0, and that `g` with a blank unit gives `g`. A three-channel case with the mismatch in the last channel would show that the whole list is examined. The X unit still comes from the first channel, whose time axis the result uses.

@@ -248,6 +248,19 @@
   const float v = c.YValues[static_cast<std::size_t>(*j)];
   if (v == TABChannel::kMissing) return std::nullopt;
   return Ext(v);
+}
+
+// Unit for the result of a combination: that of the first channel, or an empty text when another
+// channel names a different one. A blank unit counts as unknown and contradicts nothing, so g with
+// blank gives g, while g with m/s2 gives an empty text. The list must hold at least one channel.
+std::string CommonUnit(const std::vector<const TABChannel*>& list) {
+  std::string unit = list[0]->Header.unit();
+  if (unit.empty()) return unit;
+  for (const TABChannel* c : list) {
+    const std::string other = c->Header.unit();
+    if (!other.empty() && other != unit) return {};
+  }
+  return unit;
 }
 
 enum class Op { Sum, Mean, Subtract, Resultant };
@@ -304,7 +317,8 @@
   h.setTimeGrid(1);
   h.setXIsTime(-1);
   h.setSampleStep(1);
-  h.setUnit(c1.Header.unit());
+  // Values of mixed units have no unit of their own, so none is claimed for them.
+  h.setUnit(CommonUnit(list));
   h.setXUnit(c1.Header.xUnit());
   h.setName(name);
   return 0;
